The preset tests pin what happens when a file is broken, but not that a good one comes back. Reading is checked on disk only through files that must give nothing, so a reader that always returned an empty list or an invalid picture would pass. We want the tests to show that saved points and their thumbnail are listed and load again with the same points and recognisable colours, that written text reads back to its points, and that a hand-made file loads. A preset that saves but does not return is the failure users would notice most.

The weak spot is easiest to see in BrokenFilesLoadNothing. It writes a document that stops inside the second point and expects loadPoints to return an empty list, and it expects the same for a missing file. Both expectations are right, but an implementation of loadPoints that returns an empty array for every input satisfies them too. An empty result says something about the cut only if the same document, uncut, gives points.

The thumbnail side has the same shape. The in-memory test checks the bounds and the encoded bytes, while loadThumbnail is expected to give an invalid image for bad input. The panel there is filled with one colour and only the size of the result is compared. A thumbnail of the right size with nothing drawn in it would therefore pass.

So I want positive counterparts, and the header comment already promises them when it says that points become preset files "and come back again". I build them from what PresetFiles.h documents: one Point per marker, the first two attributes read in order, and a pair of files named after the preset. Every expectation has to follow from that contract, because I am describing the program as it stands and not asking it to change.

The first layer needs no disk. A small helper, readBack, produces the text with pointsToXmlText, parses it with juce::parseXML and passes the root to xmlToPoints. If the text does not parse, the helper reports a failure itself. That matters for the empty list, where a parse failure would otherwise return an empty array and look like success.

For the in-memory round trip I choose points that could go wrong in different ways. The list { 470, 0 }, { -5, 121 }, { -5, 121 }, { 0, 0 } is not sorted by x and holds a repeat, so a reader or writer that sorts or merges points is caught. The last point carries the lowest and the highest int, because those are the values where a conversion through text is most fragile. All five points must return in the same order.

The int limits deserve a direct check in the atoi table as well. Today the table has "99999999999999", which saturates to the highest int, and its negative counterpart. It has no row for "2147483647" or "-2147483648", which are in range and must be read exactly. In a 32-bit int the magnitude of the lowest value does not fit as a positive number, so this is a classic place for an off-by-one. These rows use std::numeric_limits, as the existing ones do, and I include the limits header directly instead of relying on another header to bring it in.

The attribute test gets one more element, with x="6", y="7" and z="8". The documented rule is that the first and second attributes count, yet the present elements have at most two, so nothing says what a third one does. Under the rule the element reads as (6, 7). I also send the expected list through readBack, because points taken from a loosely written document should survive being saved in the program's own form.

A preset is two files, and the name test only asks presetFile for the ".xml" one. If the picture's name were reduced differently, the pair would come apart. For each name I therefore ask for ".jpg" too and expect the same verdict on whether the name is usable. When both files exist as paths, I also expect the picture to lie in the same folder and both file names to agree without their extensions. I compare the two results with each other instead of spelling out the legal form of "../escape", since the exact replacement is JUCE's business.

For the picture I replace the single fill with a panel whose left half is green and whose right half is red, still 384 by 252 pixels. The thumbnail is still expected to be 128 by 84. The colours are then sampled at a quarter and at three quarters of the width, halfway down, which is (32, 42) and (96, 42) in the thumbnail. A blank, mirrored or cropped result fails there, and both points lie far from the edge between the colours, where scaling blends them.

JPEG is lossy, so comparing pixels exactly would be wrong after a load. I allow 16 levels per channel, which is generous for a flat area but far too small to confuse juce::Colours::green, which is (0, 128, 0), with red, which is (255, 0, 0). The same check serves the thumbnail in memory and the one loaded from disk. I only ever encode the output of thumbnailOf, because encodeJpeg's treatment of an arbitrary image with an alpha channel is not something these tests need to settle.

The second layer goes through the folder. One test takes both paths for "Slow Swell" from presetFile, writes the text and the encoded thumbnail, and then follows the route a user takes: the listing must hold exactly that one name, the points must equal the saved list, and the picture must have the right size and colours. I write the text with the fixture's writeText, which passes no line ending to JUCE. The file then holds the CR LF text just as pointsToXmlText gives it.

An alternative is to call only loadPoints on a literal document and leave the listing out. That would be shorter, but it would miss a mismatch between the name that the listing yields and the name that presetFile accepts. For the same reason the test with 55 files now turns each listed name back into a path and expects a file there. A listing of 50 names that lead nowhere satisfies a count alone.

Hand-made files need their own case, because the header promises that they load and loadPoints uses a strict reader. A document without a declaration, with bare line feeds and with <P y="30" x="40"/> followed by <Q a="12abc"/> must give (30, 40) and (12, 0). Strictness should concern whether the document is whole, not which names it uses. In the broken-file test, the completed twin of the cut document must give (1, 2) and (3, 4), while the cut one still gives nothing.

No production code has to move for this. The new checks rest on documented behaviour and on values that can be worked out by hand, and the existing expectations all stay. What I leave alone is the order of the listing, since the header only promises the order in which the folder yields its files, and a test that fixed an order would depend on the file system.

@@ -1,6 +1,7 @@
 /*
- * Checks how curve points become preset files and come back again: the exact XML text, forgiving
- * number reading, the file a name maps to, and the thumbnail. The first tests call the functions
+ * Checks how curve points become preset files and come back again: the exact XML text and reading it
+ * back, forgiving number reading, the pair of files a name maps to, the thumbnail, and a saved
+ * preset listed and loaded from disk. The first tests call the functions
  * on values in memory and write nothing to disk. The fixture-based ones work in the folder that
  * presetFolder() gives under the fixture's home, and create it themselves before they write files
  * into it.
@@ -12,6 +13,55 @@
 #include "tests/curves/CurveTestPoints.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace
+{
+/** The points read from the text that a preset file of `points` would hold. */
+juce::Array<juce::Point<int>> readBack (const juce::Array<juce::Point<int>>& points)
+{
+    const auto root = juce::parseXML (curves::presets::pointsToXmlText (points));
+
+    if (root == nullptr)
+    {
+        // An empty result alone would look like a list without points.
+        ADD_FAILURE() << "the preset text does not parse";
+        return {};
+    }
+
+    return curves::presets::xmlToPoints (*root);
+}
+
+/** A panel picture of 384 x 252 pixels, green on the left half and red on the right. */
+juce::Image twoColourPanel()
+{
+    juce::Image panel (juce::Image::ARGB, 384, 252, true);
+
+    {
+        juce::Graphics g (panel);
+        g.fillAll (juce::Colours::green);
+        g.setColour (juce::Colours::red);
+        g.fillRect (192, 0, 192, 252);
+    }
+
+    return panel;
+}
+
+/** Expects the colours of twoColourPanel() in the middle of each half, as near as JPEG keeps them. */
+void expectBothHalves (const juce::Image& picture)
+{
+    const auto left = picture.getPixelAt (picture.getWidth() / 4, picture.getHeight() / 2);
+    EXPECT_NEAR (left.getRed(), 0, 16);
+    EXPECT_NEAR (left.getGreen(), 128, 16);
+    EXPECT_NEAR (left.getBlue(), 0, 16);
+
+    const auto right = picture.getPixelAt (picture.getWidth() * 3 / 4, picture.getHeight() / 2);
+    EXPECT_NEAR (right.getRed(), 255, 16);
+    EXPECT_NEAR (right.getGreen(), 0, 16);
+    EXPECT_NEAR (right.getBlue(), 0, 16);
+}
+} // namespace
 
 TEST (PresetFilesTest, XmlBytesAreJucesDefaultDocument)
 {
@@ -31,6 +81,18 @@
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Curve/>\r\n");
 }
 
+TEST (PresetFilesTest, PointsReadBackFromTheirOwnText)
+{
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+
+    // Neither sorted nor free of repeats: the list comes back as it was, not tidied up.
+    const auto points = pts ({ { 470, 0 }, { -5, 121 }, { -5, 121 }, { 0, 0 }, { lowest, highest } });
+    EXPECT_EQ (readBack (points), points);
+
+    EXPECT_TRUE (readBack ({}).isEmpty());
+}
+
 TEST (PresetFilesTest, AttributesReadLikeAtoi)
 {
     struct Case
@@ -41,9 +103,10 @@
 
     // Digits are read up to the first character that doesn't fit, so "12abc" gives 12. In "- 3"
     // the space parts the sign from the digit, which gives 0. Values too long for an int stop at
-    // its limits instead of wrapping round.
+    // its limits instead of wrapping round, and the limits themselves are read exactly.
     const Case cases[] {
         { "12", 12 }, { "12abc", 12 }, { "abc", 0 }, { "", 0 }, { "  -7", -7 }, { "+3x", 3 }, { "- 3", 0 },
+        { "2147483647", std::numeric_limits<int>::max() }, { "-2147483648", std::numeric_limits<int>::min() },
         { "99999999999999", std::numeric_limits<int>::max() }, { "-99999999999999", std::numeric_limits<int>::min() },
     };
 
@@ -57,18 +120,20 @@
 TEST (PresetFilesTest, PointsComeFromTheFirstTwoAttributesInOrder)
 {
     // Position decides, not the attribute's name: y="30" x="40" becomes (30, 40). A missing
-    // attribute counts as 0, and the element names play no part.
+    // attribute counts as 0, one after the second is ignored, and the element names play no part.
     const auto root = juce::parseXML ("<Anything>"
                                       "<Point x=\"10\" y=\"20\"/>"
                                       "<P y=\"30\" x=\"40\"/>"
                                       "<Q a=\"12abc\" b=\"abc\"/>"
                                       "<R only=\"5\"/>"
                                       "<S/>"
+                                      "<T x=\"6\" y=\"7\" z=\"8\"/>"
                                       "</Anything>");
     ASSERT_NE (root, nullptr);
 
-    const auto expected = pts ({ { 10, 20 }, { 30, 40 }, { 12, 0 }, { 5, 0 }, { 0, 0 } });
+    const auto expected = pts ({ { 10, 20 }, { 30, 40 }, { 12, 0 }, { 5, 0 }, { 0, 0 }, { 6, 7 } });
     EXPECT_EQ (curves::presets::xmlToPoints (*root), expected);
+    EXPECT_EQ (readBack (expected), expected) << "saved again in the usual form, the points stay";
 }
 
 TEST (PresetFilesTest, NamesStayInsideTheFolder)
@@ -98,17 +163,25 @@
         {
             EXPECT_EQ (file->getParentDirectory(), folder) << file->getFullPathName();
         }
+
+        // The thumbnail has to land beside the points, under the same name.
+        const auto picture = curves::presets::presetFile (folder, c.name, ".jpg");
+        EXPECT_EQ (picture.has_value(), c.usable);
+
+        if (file.has_value() && picture.has_value())
+        {
+            EXPECT_EQ (picture->getParentDirectory(), folder) << picture->getFullPathName();
+            EXPECT_EQ (picture->getFileNameWithoutExtension(), file->getFileNameWithoutExtension());
+        }
     }
 }
 
 TEST (PresetFilesTest, ThumbnailIsAThirdOfThePanelAsJpeg)
 {
     // 384 / 3 = 128 and 252 / 3 = 84.
-    juce::Image panel (juce::Image::ARGB, 384, 252, true);
-    juce::Graphics (panel).fillAll (juce::Colours::green);
-
-    const auto thumbnail = curves::presets::thumbnailOf (panel);
+    const auto thumbnail = curves::presets::thumbnailOf (twoColourPanel());
     EXPECT_EQ (thumbnail.getBounds(), juce::Rectangle<int> (0, 0, 128, 84));
+    expectBothHalves (thumbnail);
 
     juce::MemoryBlock jpeg;
     ASSERT_TRUE (curves::presets::encodeJpeg (thumbnail, jpeg));
@@ -148,7 +221,55 @@
     EXPECT_FALSE (names.contains ("only"));
     EXPECT_FALSE (names.contains ("sub")) << "folders are not presets";
 
+    // Each listed name leads back to a file that is there.
+    for (const auto& name : names)
+    {
+        const auto file = curves::presets::presetFile (folder, name, ".xml");
+        ASSERT_TRUE (file.has_value()) << name;
+        EXPECT_TRUE (file->existsAsFile()) << name;
+    }
+
     EXPECT_TRUE (curves::presets::listPresetNames (folder.getChildFile ("missing")).isEmpty());
+}
+
+TEST_F (PresetFolderTest, SavedPairIsListedAndLoadsAgain)
+{
+    const auto folder = curves::presets::presetFolder();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    const auto xmlFile = curves::presets::presetFile (folder, "Slow Swell", ".xml");
+    const auto jpgFile = curves::presets::presetFile (folder, "Slow Swell", ".jpg");
+    ASSERT_TRUE (xmlFile.has_value());
+    ASSERT_TRUE (jpgFile.has_value());
+
+    const auto points = pts ({ { 0, 140 }, { 235, 70 }, { 470, 0 } });
+    ASSERT_NO_FATAL_FAILURE (writeText (*xmlFile, curves::presets::pointsToXmlText (points)));
+
+    juce::MemoryBlock jpeg;
+    ASSERT_TRUE (curves::presets::encodeJpeg (curves::presets::thumbnailOf (twoColourPanel()), jpeg));
+    ASSERT_TRUE (jpgFile->replaceWithData (jpeg.getData(), jpeg.getSize()));
+
+    // Two files, but one preset.
+    const auto names = curves::presets::listPresetNames (folder);
+    ASSERT_EQ (names.size(), 1);
+    EXPECT_EQ (names[0], "Slow Swell");
+
+    EXPECT_EQ (curves::presets::loadPoints (*xmlFile), points);
+
+    const auto thumbnail = curves::presets::loadThumbnail (*jpgFile);
+    ASSERT_EQ (thumbnail.getBounds(), juce::Rectangle<int> (0, 0, 128, 84));
+    expectBothHalves (thumbnail);
+}
+
+TEST_F (PresetFolderTest, HandMadeFileLoads)
+{
+    const auto folder = curves::presets::presetFolder();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    // No declaration, bare line feeds, and element and attribute names of its own.
+    const auto file = folder.getChildFile ("handmade.xml");
+    ASSERT_NO_FATAL_FAILURE (writeText (file, "<Curve>\n  <P y=\"30\" x=\"40\"/>\n  <Q a=\"12abc\"/>\n</Curve>\n"));
+    EXPECT_EQ (curves::presets::loadPoints (file), pts ({ { 30, 40 }, { 12, 0 } }));
 }
 
 TEST_F (PresetFolderTest, BrokenFilesLoadNothing)
@@ -161,6 +282,12 @@
     // returned either.
     ASSERT_TRUE (cut.replaceWithText ("<Curve><Point x=\"1\" y=\"2\"/><Point x=\"3\" y"));
     EXPECT_TRUE (curves::presets::loadPoints (cut).isEmpty()) << "a file cut short is not half read";
+
+    // The same text with its end in place gives both points, so it is the cut that empties the list.
+    const auto whole = folder.getChildFile ("whole.xml");
+    ASSERT_TRUE (whole.replaceWithText ("<Curve><Point x=\"1\" y=\"2\"/><Point x=\"3\" y=\"4\"/></Curve>"));
+    EXPECT_EQ (curves::presets::loadPoints (whole), pts ({ { 1, 2 }, { 3, 4 } }));
+
     EXPECT_TRUE (curves::presets::loadPoints (folder.getChildFile ("missing.xml")).isEmpty());
 
     const auto damaged = folder.getChildFile ("damaged.jpg");
